The screenshot test is hard to read where it checks the saved files. The name checks spell "begins with" and "ends with" as position arithmetic, and the name of each new file comes from a later listing than the one the wait accepted. These checks should say plainly what they expect, and the second screenshot should be identified as the single file besides the first.

After Shift+Ctrl+F5 the test waits until files_in(shots) has one entry, throws that listing away, and calls files_in(shots) again to take element 0. After Ctrl+F5 it waits for two entries, lists the folder once more, and loops over it, overwriting shown_name with any name that differs from raw_name. The name checks are indirect as well: rfind("FILM-", 0) is compared with 0u, and the suffix is cut out with substr(raw_name.size() - 4). None of this is wrong for a normal run, but the reader has to decode each expression to find a simple statement about a file name.

The language already has the direct words for this. WindowPlacement has a defaulted operator==, so the project builds as C++20, which also provides starts_with and ends_with on std::string and std::erase for vectors. I use these instead of writing a prefix helper of my own, because a helper would only rename what the standard library now offers. For the listing, I keep a saved vector that the wait fills on each poll, so the names used afterwards are exactly those that satisfied the count.

For a name such as FILM-1.png, rfind returns 0 and the last four characters are ".png", so both present checks pass; starts_with and ends_with are both true for it too. For XFILM-1.png, rfind with position 0 returns npos, so the present failure compares a huge number with 0, whereas starts_with simply gives false and the streamed raw_name shows why. A three-character name such as a.b is worse today: size() - 4 wraps around and substr throws std::out_of_range. With ends_with the same name is an ordinary failed expectation.

The second screenshot needs slightly more care. With FILM-1.png as raw_name and FILM-2.png as the new file, the loop picks FILM-2.png, and erasing raw_name from saved leaves that same name at index 0. If the first file had vanished and two others stood in its place, the count would still be 2 and the loop would silently keep whichever came last. I therefore assert that exactly one name remains after the erase, before reading saved[0]. This makes the test a little stricter, and it should hold whenever the second key adds a file beside the first.

raw_name must stay a copy, not a reference, because the second wait assigns to saved again. Both waits keep their exact counts and STEP_SECONDS, and the "FILM-" prefix is still required of both names. I do not add a ".png" check for the second name, since the present test does not make one and this work is about clarity. The wait lambdas grow to two statements, which is a fair price for not listing the folder again after the wait. The new calls come from the string and vector headers, which the test already relies on for its own types, so no include should need to change.

@@ -74,10 +74,16 @@
 
   const std::string shots = folder.path("pics/zmview");
   viewer.keys("shift+ctrl+F5");
-  ASSERT_TRUE(wait_until([&] { return files_in(shots).size() == 1; }, STEP_SECONDS));
-  const std::string raw_name = files_in(shots)[0];
-  EXPECT_EQ(raw_name.rfind("FILM-", 0), 0u) << raw_name;
-  EXPECT_EQ(raw_name.substr(raw_name.size() - 4), ".png") << raw_name;
+  std::vector<std::string> saved;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        saved = files_in(shots);
+        return saved.size() == 1;
+      },
+      STEP_SECONDS));
+  const std::string raw_name = saved[0];
+  EXPECT_TRUE(raw_name.starts_with("FILM-")) << raw_name;
+  EXPECT_TRUE(raw_name.ends_with(".png")) << raw_name;
   EXPECT_TRUE(viewer.title_becomes("Saved " + raw_name)) << viewer.title();
   RgbImage raw;
   ASSERT_TRUE(read_png(shots + "/" + raw_name, raw));
@@ -88,11 +94,17 @@
   RgbImage window_shot;
   ASSERT_TRUE(viewer.size_becomes(1024, 768, window_shot));  // 80% of the 1280 x 1024 screen
   viewer.keys("ctrl+F5");
-  ASSERT_TRUE(wait_until([&] { return files_in(shots).size() == 2; }, STEP_SECONDS));
-  std::string shown_name;
-  for (const std::string& n : files_in(shots))
-    if (n != raw_name) shown_name = n;
-  EXPECT_EQ(shown_name.rfind("FILM-", 0), 0u) << shown_name;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        saved = files_in(shots);
+        return saved.size() == 2;
+      },
+      STEP_SECONDS));
+  // The first picture is still there, and one new file beside it.
+  std::erase(saved, raw_name);
+  ASSERT_EQ(saved.size(), 1u);
+  const std::string shown_name = saved[0];
+  EXPECT_TRUE(shown_name.starts_with("FILM-")) << shown_name;
   RgbImage shown;
   ASSERT_TRUE(read_png(shots + "/" + shown_name, shown));
   EXPECT_EQ(shown.width, 1024);
